The zoning panel's gallery leaves out states that users work in. Under polygon zoning it shows the panel with no zone drawn and no population, and it has no picture of the panel with editing disabled. The colour-mode pictures are also taken over an unapplied threshold edit, so they mix two states.

Please add pictures of the polygon panel with drawn zones and their populations, and with a pending zone deletion. Also show both the threshold and the polygon panel with editing disabled. The colour modes should appear over applied thresholds. Existing picture names must stay, so that reviewers can still compare them.

The gallery exists so that someone can look at the zoning panel in its states and notice when one of them looks wrong. It can only do that for states it draws. The threshold side is covered with common values, a pending change and individual values. The polygon side gets one picture of the panel, taken directly after `resetZoning()` installs a freshly constructed `Polygons`, and then the switch question.

That polygon picture is emptier than it sounds. A new `Polygons` holds no zone, and `resetZoning()` on the experiment removes every population before it installs the new zoning. So the three populations from `loadWithPopulations` are gone, and the panel has neither a zone nor a population to show. It is a valid starting state, but a mistake in how zones are presented would never appear in it.

The second gap is editing being disabled. `ZoningWidget` offers `setEditionEnabled()`, through which the host says whether the user may analyse the experiment, and it covers the strategy and scope boxes and both panels' edition buttons. The present blocks never call it, so a panel that looks wrong for a read-only user goes unnoticed.

The third problem is a mixture of states. The first block types 2500 into the first field, emits `editingFinished()` and saves the pending picture. The comment there says outright that nothing takes the edit back and that the colour-mode pictures come after it. Each of them therefore also carries the pending 2500, and a reviewer comparing colours has to know that the apply state is a leftover of the previous picture.

For the leftover edit I call `resetTemporaryZoning()` on the data set directly after the pending picture. It makes the temporary zoning a copy of the current one and announces this with `zoningModified`, and the panel's controls follow the temporary zoning. Retyping the old text would need the old value and could still count as a change. A separate `Page` for the colour modes would also work, but it loads a whole experiment again to undo one edit. With the reset, 2500 appears in the pending picture, and the colour modes show the computed thresholds again.

For the drawn zones I need polygons that make sense for the generated droplets. `ExperimentBuilder` puts the negative cluster at 1000 and the positive one at 8000 in every channel, with a spread of 100. A rectangle from 6000 to 10000 in x and from 0 to 3000 in y holds the droplets positive in the x channel only. A droplet at (8000, 1000) lies inside it, while one at (1000, 1000) lies outside. A second rectangle from 6000 to 10000 on both axes holds the droplets positive in both channels. Drawn over the three channel pairs, these give three zones.

The order of steps matters. `addPolygonZone()` requires polygon zoning, so `switchToPolygons()` has to run first. I then call `applyTemporaryZoning()` before any population is added, because a population refers to zones by id and should find them in the current zoning. An id is the position of the zone's entry, so the first three zones of a fresh `Polygons` are 0, 1 and 2. The threshold populations use zones 1, 2 and 4, so their ids cannot simply be reused.

Both cases need the same work: create a population with one zone, a name and a colour. Today the loop in `loadWithPopulations` adds an empty population, overwrites it inside the experiment and then calls `onPopulationUpdated()` because the overwrite tells nobody. The data set also has an `addPopulation()` that takes a finished population and announces it the same way, as added and then as updated. I put that into `addZonePopulations` and use it for both zonings. The names, colours and zones of the threshold populations stay as they are, and the workaround with its comment goes away.

For a pending change under polygons I delete zone 1 with `removeTemporaryPolygonZone()`. It touches the temporary zoning only, so the current zoning keeps three zones while the temporary one has two defined zones. Moving a polygon with `setTemporaryPolygon()` would be pending too, but a moved outline is probably hard to see in the panel beside the plots. After the picture I reset the temporary zoning, for the same reason as with the thresholds.

The pictures with editing disabled must not affect others. For the thresholds I use a `Page` of its own, disable editing and save, so nothing has to be enabled again afterwards. For the polygons I take it as the last picture of the block with drawn zones, after the deletion has been taken back. It then shows three applied zones with disabled controls, which is what a read-only user would meet.

The empty polygon picture and the switch question keep their own `Page`, which never gets a zone. The question was raised over polygon zoning without zones and still is, so the existing `zoning_panel_polygons` and the question start from the same state as before. Only the colour-mode pictures change on purpose. The step to polygon zoning moves into `switchToPolygons()`, because two blocks need it now. It takes the chamber count from the data set instead of a literal 3, which is the same number for this experiment.

In `switchToPolygons()` the channels are read while the argument of `resetZoning()` is being built, so they are read before the old zoning is replaced. The present code keeps a reference to the current zoning and needs a warning not to use it after the call. Without a named reference that warning is no longer needed.

There is no assertion to write here, since the result is images. A run should write four more files: the thresholds with editing disabled, and the polygons drawn, with a pending change and with editing disabled. The tool's exit status already turns to 1 when a requested picture is not written. By eye, I would check that the drawn picture presents three zones, that the pending one differs from it, and that the colour modes no longer show 2500. How strongly the polygon panel marks a pending deletion still has to be checked in the picture itself.

@@ -1,5 +1,6 @@
-// The zoning panel beside the plots: under common and individual thresholds, with a pending
-// change, under polygons, in each colour mode, and the question before a strategy switch.
+// The zoning panel beside the plots: under thresholds and under polygons, both with a pending
+// change and with editing disabled; under individual thresholds, without any polygon drawn and in
+// each colour mode; and the question before a strategy switch.
 
 #include "ShellGallery.h"
 
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 
 namespace Vostra::ShellGallery {
@@ -24,6 +28,21 @@
 
 using LibOrvidQt::Data::ExperimentDataSet;
 
+// A population of a single zone.
+struct ZonePopulation {
+    const char* name;
+    const char* color;
+    std::size_t zone;
+};
+
+void addZonePopulations(ExperimentDataSet& dataSet, std::initializer_list<ZonePopulation> populations)
+{
+    for (const auto& population : populations) {
+        dataSet.addPopulation(LibOrvidQt::Population::Population(
+            {population.zone}, QString::fromUtf8(population.name), QColor(population.color)));
+    }
+}
+
 void loadWithPopulations(ExperimentDataSet& dataSet)
 {
     auto experiment = TestSupport::ExperimentBuilder().channels({0, 2, 4}).chambers(3).dropletsPerChamber(400).build();
@@ -31,19 +50,8 @@
     // away.
     LibOrvid::CompensationWithName none{L"", LibOrvid::Compensation(experiment.channelCount())};
     dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(std::move(experiment), std::move(none), {}));
-    const struct {
-        const char* name;
-        const char* color;
-        std::size_t zone;
-    } populations[] = {{"EGFR L858R", "#2B4B9B", 1}, {"KRAS G12D", "#67B32E", 2}, {"Reference", "#E52620", 4}};
-    for (const auto& population : populations) {
-        // Here the data set already holds the experiment. The entry is replaced directly inside
-        // it, which by itself tells nobody, so onPopulationUpdated() follows each replacement.
-        const auto added = dataSet.addPopulation();
-        dataSet.experiment().population(added) = LibOrvidQt::Population::Population(
-            {population.zone}, QString::fromUtf8(population.name), QColor(population.color));
-        dataSet.onPopulationUpdated(added);
-    }
+    addZonePopulations(
+        dataSet, {{"EGFR L858R", "#2B4B9B", 1}, {"KRAS G12D", "#67B32E", 2}, {"Reference", "#E52620", 4}});
 }
 
 // A fresh panel over a fresh experiment, on a white page of the size beside the plots.
@@ -65,6 +73,30 @@
     // change to the panel's layout can shift what a position means. A position past the last field
     // is not handled.
     QLineEdit* field(int position) const { return panel->findChildren<QLineEdit*>().at(position); }
+
+    // Polygon zoning over the same channels, without any zone. The populations of the threshold
+    // zones go with the old zoning.
+    void switchToPolygons()
+    {
+        dataSet.resetZoning(LibOrvidQt::Zoning::Polygons(
+            LibOrvidQt::Zoning::channels(dataSet.experiment().zoning()), dataSet.chamberCount(), true));
+    }
+
+    // Three applied zones with a population each; needs polygon zoning without any zone. The
+    // builder's clusters lie at 1000 and 8000 in every channel, and the polygons enclose them.
+    void drawZones()
+    {
+        const auto channels = dataSet.channelIds();
+        const QPolygonF onlyXPositive(QRectF(6000, 0, 4000, 3000));
+        const QPolygonF bothPositive(QRectF(6000, 6000, 4000, 4000));
+        dataSet.addPolygonZone(channels.at(0), channels.at(1), onlyXPositive);
+        dataSet.addPolygonZone(channels.at(1), channels.at(2), onlyXPositive);
+        dataSet.addPolygonZone(channels.at(0), channels.at(2), bothPositive);
+        // The populations name their zones by id, so the zones must be in the current zoning first.
+        dataSet.applyTemporaryZoning();
+        addZonePopulations(
+            dataSet, {{"EGFR L858R", "#2B4B9B", 0}, {"KRAS G12D", "#67B32E", 1}, {"Reference", "#E52620", 2}});
+    }
 
     // Members are destroyed in reverse order, so the holder and the panel inside it go before the
     // data set they point to. Keep the data set first.
@@ -89,10 +121,11 @@
         gallery.save(page.holder.get(), QStringLiteral("zoning_panel_thresholds_common"));
         page.field(0)->setText(QStringLiteral("2500"));
         // setText() does not emit editingFinished(), which normally comes from the Return key or
-        // the loss of focus, so it is emitted by hand. Nothing takes the edit back, and the
-        // colour-mode pictures below are drawn after it.
+        // the loss of focus, so it is emitted by hand.
         emit page.field(0)->editingFinished();
         gallery.save(page.holder.get(), QStringLiteral("zoning_panel_thresholds_pending_change"));
+        // Takes the edit back, so that the colour-mode pictures show the applied thresholds.
+        page.dataSet.resetTemporaryZoning();
         const struct {
             LibOrvidQt::ColorMode mode;
             const char* name;
@@ -109,6 +142,11 @@
     }
     {
         Page page;
+        page.panel->setEditionEnabled(false);
+        gallery.save(page.holder.get(), QStringLiteral("zoning_panel_thresholds_read_only"));
+    }
+    {
+        Page page;
         // Unlocked first, then chamber 1 is selected. The data set and the panel are told
         // separately, each with its own index type.
         LibOrvidQt::Zoning::setValuesLockedTogether(page.dataSet.experiment().temporaryZoning(), false);
@@ -118,10 +156,19 @@
     }
     {
         Page page;
-        const auto& current = page.dataSet.experiment().zoning();
-        // The channels are read from the current zoning before resetZoning() runs. Do not use the
-        // reference after this call, as it may refer to the zoning that was replaced.
-        page.dataSet.resetZoning(LibOrvidQt::Zoning::Polygons(LibOrvidQt::Zoning::channels(current), 3, true));
+        page.switchToPolygons();
+        page.drawZones();
+        gallery.save(page.holder.get(), QStringLiteral("zoning_panel_polygons_drawn"));
+        // Deleted in the temporary zoning only, so the change is pending until it is taken back.
+        page.dataSet.removeTemporaryPolygonZone(1);
+        gallery.save(page.holder.get(), QStringLiteral("zoning_panel_polygons_pending_change"));
+        page.dataSet.resetTemporaryZoning();
+        page.panel->setEditionEnabled(false);
+        gallery.save(page.holder.get(), QStringLiteral("zoning_panel_polygons_read_only"));
+    }
+    {
+        Page page;
+        page.switchToPolygons();
         gallery.save(page.holder.get(), QStringLiteral("zoning_panel_polygons"));
         // The question is raised by the action passed in, which picks entry 0 of the zoning box. A
         // combo box signals only a real change of index, so this relies on the polygons being
